ofx_probe prints the transactions of a file that holds statements for several accounts as one list under a single account number, with one overall count. The reader cannot tell which account a transaction belongs to. For bank, card and investment files, show each statement's account, its transaction count and then its own transactions. The investment heading then no longer names an account but keeps the totals for the file.

An OFX file may hold one statement per account, and the kit's readers put the transactions of all those statements into one list. printTransactions walks that list from 0 to TxCount() and prints a single account line above it, with the account passed in by probe(): bank.AccountId() or card.CardNumber(). The investment branch does the same, with investment.AccountId() in its heading. For a file with several accounts, the output therefore credits every transaction to one number, which is misleading in a tool meant to check what the kit read.

The readers already offer what is needed. StatementCount() gives the number of statements, StatementAccountId() names the account of each, and StatementFirstTx() with StatementTxCount() gives its range in the shared list. I loop over the statements and print each range under its own account line. Reading the account from the statement makes the account parameter of printTransactions pointless, so I drop it and adapt both calls. Printing the account beside every transaction would also work, but it would lengthen each row and still give no count per account. The investment rows have different fields, so that loop stays in probe() and follows the same pattern there.

Take a bank file with account 111 holding two transactions and account 222 holding one. Today the output has one line ending in "3 transactions", naming whichever account AccountId() returns, followed by all three rows. With the new loops it reads "account 111, 2 transactions" with rows 0 and 1, then "account 222, 1 transactions" with row 2. For an investment file with the same accounts and counts and four securities, the heading becomes "investment statement, 3 transactions, 4 securities", followed by the same two account lines, each above its own rows. The securities still follow once at the end, because SecCount() covers the whole list the reader holds and not one statement.

A bank or card file with a single statement should print the same text as before, since its only range covers the whole list and its account is probably the one AccountId() or CardNumber() returns. An investment file changes even then, because its account moves from the heading to a line of its own. A statement without transactions next to one that has some now appears with "0 transactions" and no rows, which is useful in itself: it shows that the account was read. The TxCount() > 0 conditions stay as they are, so a file whose statements are all empty is still not accepted by any of the three readings.

A check should run the tool on a bank file with two accounts and confirm that each row stands under the right account and that the counts add up to TxCount(). A second file with an empty statement between two filled ones would pin down the range arithmetic, and an investment file with two accounts would cover the other loop. Row indices remain positions in the shared list, so the Tx getters need no translation.

@@ -20,14 +20,21 @@
 
 // A template because bank and card statements offer the same Tx methods. Investment transactions
 // have other fields and are printed in probe().
+// A file may hold one statement per account, all in one transaction list: each statement's part of
+// the list is printed under its own account.
 template <typename Statement>
-void printTransactions(Statement &statement, const QString &account)
+void printTransactions(Statement &statement)
 {
-    out << "  account " << account << ", " << statement.TxCount() << " transactions\n";
-    for (int i = 0; i < statement.TxCount(); ++i)
-        out << "    " << statement.TxFITID(i) << " | " << statement.TxDatePosted(i) << " | " << statement.TxAmount(i)
-            << " | " << statement.TxTypeDescription(i) << " | " << statement.TxPayeeName(i) << " | "
-            << statement.TxMemo(i) << "\n";
+    for (int s = 0; s < statement.StatementCount(); ++s) {
+        out << "  account " << statement.StatementAccountId(s) << ", " << statement.StatementTxCount(s)
+            << " transactions\n";
+        const int first = statement.StatementFirstTx(s);
+        const int end = first + statement.StatementTxCount(s);
+        for (int i = first; i < end; ++i)
+            out << "    " << statement.TxFITID(i) << " | " << statement.TxDatePosted(i) << " | "
+                << statement.TxAmount(i) << " | " << statement.TxTypeDescription(i) << " | "
+                << statement.TxPayeeName(i) << " | " << statement.TxMemo(i) << "\n";
+    }
 }
 
 // Tries the three readings in turn and stops at the first that succeeds with at least one
@@ -41,22 +48,28 @@
     // Zero means the file was read. The count is looked at only after a successful read.
     if (bank.ReadOFXDataFile(path) == 0 && bank.TxCount() > 0) {
         out << "  bank statement\n";
-        printTransactions(bank, bank.AccountId());
+        printTransactions(bank);
         return;
     }
     if (card.ReadOFXDataFile(path) == 0 && card.TxCount() > 0) {
         out << "  credit-card statement\n";
-        printTransactions(card, card.CardNumber());
+        printTransactions(card);
         return;
     }
     if (investment.ReadOFXDataFile(path) == 0 && investment.TxCount() > 0) {
-        out << "  investment statement, account " << investment.AccountId() << ", " << investment.TxCount()
-            << " transactions, " << investment.SecCount() << " securities\n";
-        for (int i = 0; i < investment.TxCount(); ++i)
-            out << "    " << investment.TxFITID(i) << " | type " << investment.TxType(i) << " | "
-                << investment.TxDate(i) << " | total " << investment.TxTotal(i) << " | units "
-                << investment.TxUnits(i) << " @ " << investment.TxUnitPrice(i) << " | sec "
-                << investment.TxSecurityId(i) << " | " << investment.TxSubAccountSec(i) << "\n";
+        out << "  investment statement, " << investment.TxCount() << " transactions, " << investment.SecCount()
+            << " securities\n";
+        for (int s = 0; s < investment.StatementCount(); ++s) {
+            out << "  account " << investment.StatementAccountId(s) << ", " << investment.StatementTxCount(s)
+                << " transactions\n";
+            const int first = investment.StatementFirstTx(s);
+            const int end = first + investment.StatementTxCount(s);
+            for (int i = first; i < end; ++i)
+                out << "    " << investment.TxFITID(i) << " | type " << investment.TxType(i) << " | "
+                    << investment.TxDate(i) << " | total " << investment.TxTotal(i) << " | units "
+                    << investment.TxUnits(i) << " @ " << investment.TxUnitPrice(i) << " | sec "
+                    << investment.TxSecurityId(i) << " | " << investment.TxSubAccountSec(i) << "\n";
+        }
         for (int i = 0; i < investment.SecCount(); ++i)
             out << "    security " << investment.SecSecurityId(i) << " = " << investment.SecTicker(i) << "\n";
         return;
